The property readers in X11Session silently cut long properties. `cardinals` returns no more than 4096 values and `bytes` no more than 4096 bytes, and a caller cannot tell a cut result from a complete one. A workspace that reads the client list or a window's class can therefore work on partial data without knowing it. A property that does not change during the read should come back in full from both readers, as one consistent state of the property. Reading a single value with `cardinal` should not transfer the rest of a list. Missing, mistyped or unreadable properties should still give empty results.

Both multi-value readers send exactly one `xcb_get_property` request with a fixed length and take whatever arrives. In `cardinals` that length is 4096, counted in 32-bit units, so the reply holds at most 4096 values. In `bytes` the length is 1024 units, which is 4096 bytes. The reply also has a `bytes_after` field that says how much of the property was left behind, but neither function looks at it. The cut is known to the server and lost in our code.

This matters because the result looks complete. `X11Workspace` reads its client list through `cardinals` and the `WM_CLASS` strings through `bytes`, and `X11WindowSystem` looks up supported features in a list from `cardinals`. An entry beyond the limit is indistinguishable from one that does not exist. Such long properties are probably rare, but the failure is silent when it happens, and the return types offer no way to signal it.

Raising the two constants would be the smallest step, but it only moves the limit and keeps the silence. The usual alternative is to read in chunks, passing a growing offset and appending the parts. I decide against that because another client may rewrite the property between two chunks. The joined result would then contain the head of one state and the tail of another, which for a window list means duplicated or missing windows. A check on the total size would not catch a rewrite of equal length.

Instead I ask again from offset 0 with a length that covers the whole property. The size is known after the first reply: it is the number of bytes received plus `bytes_after`. Rounded up to 32-bit units, it becomes the length of the next request. Whatever the readers return then comes from a single reply, and a single reply describes the property at one moment. The price is that the first part is transferred twice, which is acceptable because only properties larger than 16 KiB pay it.

Take a window list with 5000 entries, which is 20000 bytes. Today `cardinals` receives 16384 bytes, returns 4096 values and drops the last 904. With the new code the first reply also has 16384 bytes, and its `bytes_after` is 3616. The sum is 20000, so the second request asks for 5000 units, and all 5000 values come back. For a list of 40 windows the first reply has `bytes_after` equal to 0, so there is still just one round trip.

For `bytes`, take a string of 5000 bytes. Today the result stops after 4096 bytes. I let both readers start with 4096 units, so this string already fits the first reply and arrives whole without a second request. A larger length in the request costs nothing for short properties, since the server sends only what exists. A string of 17001 bytes needs a second request, and there the rounding matters: 17001 bytes are 4250 full units and one extra byte, so the length has to be 4251.

The property can also grow between the two requests, and then the second reply is short again. The loop handles this by computing the size anew from the latest reply, but it must not run forever against a client that keeps appending, because the readers block the main thread. I allow three repeats. If the property still outgrows the last request, the caller gets the beginning of it, which is what happens today in every long case. If it vanishes or the window goes away in between, the last reply is unsuitable or missing, and the result is empty like for any other failed read.

A type mismatch needs its own exit. When the requested type differs from the stored one, the server sends no data and reports the entire size in `bytes_after`. A loop that looked only at that field would repeat a request that cannot succeed. I therefore stop as soon as a specific type was requested and the reply carries another one. `bytes` asks for any type, so this exit does not apply to it.

`cardinal` currently calls `cardinals` and keeps only the front value. If I left that alone, reading one number from a very long list would now fetch the entire list, possibly twice. One 32-bit unit is enough, so `cardinal` asks for exactly that and ignores what remains. The checks on format and type, and the conversion to values, are the same for both functions, so they belong in one shared helper. The result of `cardinal` is the same as before, including `std::nullopt` for an empty property.

The tests for a none window or a none property move into the function that sends the request, which makes them common to the three readers. For `bytes` this adds the test for the property. Today a none atom there goes to the server, produces an error and ends as `std::nullopt`; now the same `std::nullopt` comes without the round trip. The signatures stay as they are, so callers need no change. The introductory comment does need one, because it speaks of one request and its reply.

A test should set a property of 5000 values on a window of its own and compare the whole vector, then do the same with a string of 17001 bytes so that the rounding is covered. It should also check that `cardinal` returns the first value of the long list, that a long list read with the wrong type is empty, and that an existing but empty string still gives an empty array instead of `std::nullopt`. Growth during the read is hard to provoke reliably, so I would leave that to review of the loop bound.

@@ -1,8 +1,8 @@
 /*
  * Borrows the X connection that Qt holds and turns property requests into plain values. The
- * readers send a request and block until its reply arrives, and a failed or unsuitable reply
- * becomes an empty result instead of an error. Callers intern an atom first and then pass it to
- * the readers.
+ * readers block until the server has replied, and a property that is too long for the first reply
+ * is requested again with its full length. A failed or unsuitable reply becomes an empty result
+ * instead of an error. Callers intern an atom first and then pass it to the readers.
  */
 #include "platform/linux/X11Session.h"
 
@@ -14,6 +14,59 @@
 #include <memory>
 
 namespace platform::linux_ {
+
+namespace {
+
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+// The length of the first request in 32-bit units, i.e. 16 KiB. Most properties are far shorter.
+constexpr quint32 kFirstUnits = 4096;
+// A property can grow between two requests, so the repeats are bounded.
+constexpr int kMaxRepeats = 3;
+
+// Reads at most the given number of 32-bit units from the start of a property. A none window or
+// property gives no reply, without asking the server.
+PropertyReply readStart(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        quint32 units)
+{
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
+        return nullptr;
+    }
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// Reads a property of any length. Each repeat starts at the beginning again instead of fetching
+// the rest, so the data never mixes two states of a property that another client rewrites.
+PropertyReply readWhole(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    PropertyReply reply = readStart(connection, window, property, type, kFirstUnits);
+    for (int repeat = 0; repeat < kMaxRepeats && reply && reply->bytes_after != 0; ++repeat) {
+        // For another type the server sends no data and counts all of it as remaining.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) {
+            break;
+        }
+        const quint32 size = static_cast<quint32>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        reply = readStart(connection, window, property, type, (size + 3) / 4);
+    }
+    return reply;
+}
+
+// The 32-bit values in a reply, or none when it is missing or unsuitable.
+std::vector<quint32> valuesOf(const PropertyReply& reply, xcb_atom_t type)
+{
+    // A property that doesn't exist comes back with format 0, and one of another type comes back
+    // without its data.
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes hold 3 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<quint32>(data, data + count);
+}
+
+}  // namespace
 
 std::optional<X11Session> X11Session::current()
 {
@@ -41,29 +94,13 @@
 
 std::vector<quint32> X11Session::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
 {
-    std::vector<quint32> values;
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
-        return values;
-    }
-    // The length is in 32-bit units, so at most 4096 values are read and a longer list is cut
-    // there.
-    const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, 4096);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // A property that doesn't exist comes back with format 0, and one of another type comes back
-    // without its data.
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return values;
-    }
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes hold 3 values.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    values.assign(data, data + count);
-    return values;
+    return valuesOf(readWhole(connection_, window, property, type), type);
 }
 
 std::optional<quint32> X11Session::cardinal(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
 {
-    const auto values = cardinals(window, property, type);
+    // One unit holds the first value, so the rest of a list is not transferred.
+    const auto values = valuesOf(readStart(connection_, window, property, type, 1), type);
     if (values.empty()) {
         return std::nullopt;
     }
@@ -72,11 +109,7 @@
 
 std::optional<QByteArray> X11Session::bytes(xcb_window_t window, xcb_atom_t property) const
 {
-    if (window == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+    const PropertyReply reply = readWhole(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY);
     // A property that exists but is empty passes this test and gives an empty array, not nullopt.
     if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) {
         return std::nullopt;
